The cutter line under the grid can contradict itself. Its figures are rounded to fixed decimals, while the sign comes from the unrounded value. A stress of 200,04 МПа against 200 reads "σ 200 МПа > 200", and a fine finish can read "Rz 0 мкм > 0,01 (Ra 0)". The user cannot tell which half to believe.

Where the usual decimals hide a nonzero value, or put it on the wrong side of the allowed one, σ, f, Rz and Ra should show as many more decimals as it takes, up to six. Other figures, and the checks themselves, must stay as they are.

The line is assembled from parts made by `checked`, which prints a value with a fixed number of decimals and then puts " > " or " ≤ " before the allowed value. The sign comes from `value > allowed` on the full double, and its comment says so: the sign is that of the check itself, not of the rounded figures. The sign is therefore right. What goes wrong is the figure beside it, because nothing ensures that the rounded number still supports that sign.

Take a stress of 200,04 МПа against the default 200. With `stressDecimals` at 1 the figure rounds to 200,0, and `shortFixedText` drops the trailing zero, so the line reads "σ 200 МПа > 200". A deflection of 0,1004 мм against 0,1 gives "f 0,1 мм > 0,1" in the same way. A stress of 372,56 against an allowed 372,57 shows the opposite fault: it passes, yet it reads "σ 372,6 МПа ≤ 372,57".

Roughness suffers most, because it has one decimal while `roughnessRange` accepts a required Rz from 0,01 мкм. With a feed of 0,01 мм/об and a nose radius of 0,8 мм, Rz is 0,015625 мкм and Ra about 0,004. Against a required 0,01 the line reads "Rz 0 мкм > 0,01 (Ra 0)". A figure of 0 that exceeds a positive limit is plainly absurd, and without a required Rz the reader still sees a zero roughness that no cutter leaves.

One remedy would be to take the sign from the rounded figures. I reject it because the line would then call a row acceptable while `checkCutter` lists a violation for it. The sign has to stay with the real check, so the figure is what must give way.

Raising the fixed decimals for all values is no better. `stressDecimals`, `deflectionDecimals` and `roughnessDecimals` come from the header, whose comment says the messages use them too, and an ordinary 372,6 would turn into a longer number that nobody needs. The extra decimals belong just to the values that the usual ones misrepresent.

So I choose the decimals per value. `figureDecimals` starts from the usual count and goes up until `figureHolds` accepts the figure. That test has two conditions: the figure is not 0 when the value is not 0, and, where there is an allowed value, the figure lies on the same side of it as the value does. Most values pass at the first step and print exactly as now.

To judge the figure I need the number a reader would take from the text. Computing it as `std::round(value * 10) / 10` is tempting, but `shortFixedText` first takes the value to 15 significant digits and rounds halves as on paper, so the two could disagree at a half. I format the value with the same function, using a point, and read that text back. Whatever the formatter prints is then exactly what is compared, and a figure of 0.1 reads back as the same double as a typed limit of 0.1.

Reading the text back must not depend on the process locale, because a Russian locale expects a comma and would stop at the point. An `std::istringstream` imbued with `std::locale::classic()` avoids that, which is why `<locale>` and `<sstream>` come in. I prefer it to `std::from_chars` for doubles, which some standard libraries gained late. If the text cannot be read, the figure counts as 0, and a nonzero value falls back to its usual decimals.

The search needs an end. A value can exceed its limit by the last bit of a double, and a heavy, short shank may deflect by far less than a nanometre. I stop at six decimals through `lineDecimalsMax`, which for a deflection in мм is one nanometre. If even six do not settle it, `figureDecimals` returns the usual count, so 200,0000001 against 200 still prints as 200 with the true sign. Printing a dozen digits for a difference without practical meaning would serve the reader worse.

The check and the line now depend on the same comparison in a stronger way than before, since it is applied to both the value and the figure. I put it into `exceeds` and let `checkCutter` use it too. It is the same strict `>`, so a value equal to the allowed one still passes and the violations do not change. Equality also works for the figure: a stress of 199,96 against 200 rounds to 200 and reads "σ 200 МПа ≤ 200", which is true and needs no further digits.

Rz currently has two ways of being printed, through `checked` when there is a required roughness and by hand when there is not. Both need the new choice of decimals, so I replace them with one `figureText` that takes an optional allowed value and leaves the comparison out when there is none. The symbol, unit and usual decimals always travel together, so a small `Figure` holds them, which keeps the calls for σ, f and Rz short. Ra has no unit in its brackets and no limit of its own, so it asks `figureDecimals` directly.

With the new code the stress of 200,04 fails the test at one decimal, because 200 does not exceed 200, and passes at two: "σ 200,04 МПа > 200". The deflection of 0,1004 gains a fourth decimal, and 372,56 prints as "σ 372,56 МПа ≤ 372,57". The fine finish gives "Rz 0,02 мкм > 0,01 (Ra 0,004)", where Rz settles at two decimals and Ra, judged only on not being 0, at three. A stress of 372,6 against 200 keeps its one decimal.

The line reaches users both in the calculation window and from the command line, and both call `cutterLine` with the same arguments as today, so nothing changes for them except the text in the cases above. The message about crossed limits is built elsewhere from the violations. It probably rounds with the same constants, so whether it has a similar weakness still has to be checked separately.

A test should pin down the exact line for a stress just above and one just below its limit, for one equal to it, and for a deflection too small for three decimals. It should also cover the fine finish with and without a required Rz, Ra included, and a value beyond the limit by less than six decimals can show, which keeps the usual figure. Running one case under a locale with a decimal comma would guard the reading back, and an ordinary row should confirm that its text has not moved.

@@ -5,7 +5,9 @@
 #include "core/calc/numberformat.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr FieldRange modulusRange{cutterfield::modulus, 1e4, 1e6, "ОТ 10000 ДО 1000000 МПа"};
 constexpr FieldRange roughnessRange{cutterfield::RzMax, 0.01, 1000, "ОТ 0,01 ДО 1000 мкм"};
 
+// The most decimals a figure of the line is given where its usual ones would belie the value: a
+// millionth of a millimetre is already beyond what a shank is measured to.
+constexpr int lineDecimalsMax = 6;
+
 // The shank's section modulus W, mm³, and second moment of area J, mm⁴, about the axis it bends
 // round under Pz.
 struct Section {
@@ -65,12 +71,62 @@
     return plainText(shank.b, separator) + "×" + plainText(shank.h, separator);
 }
 
+// Whether a value breaks its limit: the violations and the line's signs both ask here.
+bool exceeds(double value, double allowed) {
+    return value > allowed;
+}
+
+// The number a reader takes from the value's text with so many decimals. It is read back from the
+// text itself, so that it is rounded as the text is, and whatever the locale of the process.
+double shownNumber(double value, int decimals) {
+    std::istringstream text(shortFixedText(value, decimals, '.'));
+    text.imbue(std::locale::classic());
+    double shown = 0;
+    text >> shown;
+    return shown;
+}
+
+// Whether so many decimals tell the truth of the value: it is not shown as 0 unless it is 0, and
+// it is shown on its own side of the allowed value, where there is one.
+bool figureHolds(double value, int decimals, const std::optional<double>& allowed) {
+    const double shown = shownNumber(value, decimals);
+    if (shown == 0 && value != 0) {
+        return false;
+    }
+    return !allowed || exceeds(shown, *allowed) == exceeds(value, *allowed);
+}
+
+// The decimals to show the value with: the usual ones, or as many more as it takes for the figure
+// to hold; the usual ones again where lineDecimalsMax are not enough.
+int figureDecimals(double value, int usual, const std::optional<double>& allowed) {
+    for (int decimals = usual; decimals <= lineDecimalsMax; ++decimals) {
+        if (figureHolds(value, decimals, allowed)) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
+// A quantity as the line names it, with its usual decimals.
+struct Figure {
+    std::string_view symbol, unit;
+    int decimals;
+};
+constexpr Figure stressFigure{"σ", "МПа", stressDecimals};
+constexpr Figure deflectionFigure{"f", "мм", deflectionDecimals};
+constexpr Figure roughnessFigure{"Rz", "мкм", roughnessDecimals};
+
 // "σ 372,6 МПа > 200": the value as the line shows it and the allowed value, with the sign of the
-// check itself (not of the rounded figures).
-std::string checked(std::string_view symbol, double value, int decimals, std::string_view unit,
-                    double allowed, char separator) {
-    return std::string(symbol) + " " + shortFixedText(value, decimals, separator) + " " +
-           std::string(unit) + (value > allowed ? " > " : " ≤ ") + plainText(allowed, separator);
+// check itself; "Rz 80 мкм" where nothing is asked of it.
+std::string figureText(const Figure& figure, double value, const std::optional<double>& allowed,
+                       char separator) {
+    const int decimals = figureDecimals(value, figure.decimals, allowed);
+    std::string out = std::string(figure.symbol) + " " +
+                      shortFixedText(value, decimals, separator) + " " + std::string(figure.unit);
+    if (allowed) {
+        out += (exceeds(value, *allowed) ? " > " : " ≤ ") + plainText(*allowed, separator);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,7 +212,7 @@
     }
     for (const CutterBound& bound : cutterBounds(cutter)) {
         const std::optional<double> value = cutterValue(cutter, bound.limit, results);
-        if (value && *value > bound.allowed) {
+        if (value && exceeds(*value, bound.allowed)) {
             check.violations.push_back({bound.limit, *value, bound.allowed});
         }
     }
@@ -171,22 +227,19 @@
         out += " " + shankText(*cutter.shank, separator) + ", вылет " +
                plainText(*cutter.overhang, separator) + " мм";
         if (check.stress && check.deflection) {
+            parts.push_back(figureText(stressFigure, *check.stress, cutter.stressMax, separator));
             parts.push_back(
-                checked("σ", *check.stress, stressDecimals, "МПа", cutter.stressMax, separator));
-            parts.push_back(checked("f", *check.deflection, deflectionDecimals, "мм",
-                                    cutter.deflectionMax, separator));
+                figureText(deflectionFigure, *check.deflection, cutter.deflectionMax, separator));
         } else {
             parts.emplace_back("σ и f не рассчитаны");
         }
     }
     if (cutter.noseRadius) {
         if (check.Rz && check.Ra) {
-            const std::string Rz =
-                cutter.RzMax
-                    ? checked("Rz", *check.Rz, roughnessDecimals, "мкм", *cutter.RzMax, separator)
-                    : "Rz " + shortFixedText(*check.Rz, roughnessDecimals, separator) + " мкм";
-            parts.push_back(Rz + " (Ra " + shortFixedText(*check.Ra, roughnessDecimals, separator) +
-                            ")");
+            // Ra has no limit of its own: its figure only must not vanish.
+            const int RaDecimals = figureDecimals(*check.Ra, roughnessDecimals, std::nullopt);
+            parts.push_back(figureText(roughnessFigure, *check.Rz, cutter.RzMax, separator) +
+                            " (Ra " + shortFixedText(*check.Ra, RaDecimals, separator) + ")");
         } else {
             parts.emplace_back("Rz не рассчитана");
         }
